The conditions under which the guide popup closes are hard to follow. Touch, timeout, back key and notification each test their own mix of conditions in their own handler, and closeGuide() also decides whether the level moves on, using a bare game step number 5. Anyone adjusting a closing rule has to read all of these and compare them by hand. Please restructure this so that the closing rules can be read and changed together, and the decision about the level stands apart from the closing animation. Players must notice no difference: timing, sounds and game step changes stay as they are.

Four handlers can close the popup today: onTouchBegan(), keyBackClicked(), playRemoveAnim() and timeUpdate(). Each has its own if statement that ends in closeGuide(), and each tests m_canClose plus something particular to that trigger. The touch needs m_shownTime >= kGuideMinTouchTime and m_dismiss.byTouch, and the timer needs m_shownTime > kGuideTimeout and m_dismiss.byTimeout. The notification needs m_dismiss.notification, and the back key needs getNumberOfRunningActions() to be 0.

None of these conditions is wrong. The trouble is that the question of when a guide may close has no single answer in the code. The shared part, m_canClose, is written four times, and it comes last in every condition, so it is easy to miss that it applies everywhere. A change to that shared part needs four matching changes, and a fifth trigger would mean copying the pattern again.

closeGuide() has a related problem. Between building the shrink and starting it, the function works out whether the record is one of the level's own steps, fetches the GameLayer, compares m_gameStep with a bare 5 and adds a callback that calls toNextGameState(). That decision is about the level, not about the animation, and the number 5 has no name to say what it does there.

I want one function that holds the closing rules for every trigger. A small CloseTrigger enum names the four sources, and mayClose() takes the guide, its GuideDismiss and the trigger. It tests canClose() first, once, and then switches to the condition that belongs to the trigger. A second function, requestClose(), calls closeGuide() when the answer is yes, so each handler only has to name its trigger.

A private member function would be the obvious home for this, but that would need a declaration in the class. File-local functions are enough, because the class already offers what they need publicly: canClose(), getShownTime(), closeGuide() and the inherited getNumberOfRunningActions(). Only m_dismiss is private without an accessor, so the handlers pass it in. The class interface therefore stays as it is.

I also considered putting the trigger test at the top of closeGuide() itself. I reject that because closeGuide() is public and takes no trigger, and today it closes without any condition. Code that calls it directly probably relies on that, so the rules belong in front of it, in the path that only the handlers use.

The comparisons have to survive exactly, because the two time tests differ. The touch bound is inclusive and the timeout bound is exclusive. Take a record with byTimeout set, a popup that may close, and the limit of 5 seconds that the present comment gives. When m_shownTime is exactly 5.0, the present test in timeUpdate() is false and the popup stays; at 5.05 it is true and closeGuide() runs. mayClose() keeps the same strict comparison, so it also answers false for 5.0 and true for 5.05.

For a touch, a value of m_shownTime equal to kGuideMinTouchTime closes the popup now and still does afterwards, provided byTouch and canClose() hold. onTouchBegan() goes on returning true in every case, since claiming the touch is separate from closing. Likewise, timeUpdate() adds dt before it asks, because the sum has to include the current tick.

The back key has two details worth protecting. The click sound plays before any test, so it is heard even when the popup stays open, and I leave that call in keyBackClicked() ahead of the request. The running action count also stays a rule of this trigger alone. If it moved into the shared part, an action running on the layer would start to block touches, timeouts and notifications, which it does not do today.

An early notification is dropped, not remembered, and that remains true: requestClose() stores nothing, so a refused request leaves no trace. The comment that explains this moves next to the rule, as do the comments on the timer tick and on the intro. The description at the top of the file says that the four sources test m_canClose themselves, which stops being accurate, so I reword it to point at mayClose().

For the level, holdsLevel() answers whether a TutorialAppear value is one of the three level steps, and shouldMoveLevelOn() combines that with the GameLayer lookup and the game step test. The value 5 becomes kUnmovedGameStep, whose comment says only what the comparison shows, namely that a closing guide does not move a level on from that step. moveLevelOn() keeps the second lookup, because the level may be gone by the time the shrink ends.

The moment of each decision matters here. The present code tests the game step when the close starts and calls toNextGameState() only after ScaleTo and Hide have run. Testing it at the end instead would look tidier, but it would give a different result if the step changed during the 0.1 second shrink. So closeGuide() still calls shouldMoveLevelOn() before it starts the sequence, and only the move itself is deferred. The callback with removeAnimEnd() also stays last.

Two inputs show that the level part is equivalent. With TUTORIAL_APPEAR_AFTER_FIRST_SHOT and an m_gameStep of 3, steps holds four actions both now and afterwards: the scale, the hide, the level callback and the removal callback. With the same record and an m_gameStep of 5, the level callback is left out and three actions remain. A record that is not one of the three level steps, or a guide without a GameLayer, also gives three.

Since nothing should change for a player, a test should pin the boundaries down. It is worth covering a touch just below and exactly at kGuideMinTouchTime, and a timeout at the limit and one tick past it. A notification should be sent once before canClose() is true and once after. For the level, closing one of its own steps should call toNextGameState() once, and closing it at game step 5 should not call it at all. I expect such tests to pass before the restructuring as well as after it, which makes them a fair check that the rules have only moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of the guide popup, from an empty layer to its removal. display() stores the
  * record, derives its closing rules, registers the observer and touches, then builds the view for
- * the record's type. Touch, timer, back key and notification all test m_canClose before they call
- * closeGuide(). The shrink that closeGuide() starts ends in removeAnimEnd(), which launches
+ * the record's type. Touch, timer, back key and notification only name themselves as a
+ * CloseTrigger; mayClose() holds the rules for all of them and requestClose() calls closeGuide()
+ * when they allow it. The shrink that closeGuide() starts ends in removeAnimEnd(), which launches
  * follow-up guides and detaches the layer.
  */
 #include "GuideLayer.h"
@@ -24,6 +25,60 @@
 const float kTimerInterval = 0.05f;
 const float kShrinkSeconds = 0.1f;
 const float kShrinkScale = 0.2f;
+// A closing guide does not move a level on from this game step.
+const int kUnmovedGameStep = 5;
+
+// Everything that may ask the popup to close.
+enum class CloseTrigger {
+    Touch,
+    Timeout,
+    Notification,  // of the action the step asks for
+    BackKey,
+};
+
+// The closing rules. canClose() applies to every trigger: it is false during the intro and again
+// once a close has started. After it, each trigger has its own condition.
+bool mayClose(const GuideLayer& guide, const GuideDismiss& dismiss, CloseTrigger trigger) {
+    if (!guide.canClose()) return false;
+    switch (trigger) {
+        case CloseTrigger::Touch:
+            return dismiss.byTouch && guide.getShownTime() >= kGuideMinTouchTime;
+        case CloseTrigger::Timeout:
+            // With ticks 0.05 seconds apart, this holds on the first tick that takes the sum
+            // past 5 seconds.
+            return dismiss.byTimeout && guide.getShownTime() > kGuideTimeout;
+        case CloseTrigger::Notification:
+            // A notification that arrives before the popup may close is dropped, not remembered;
+            // the action has to happen again.
+            return dismiss.notification != nullptr;
+        case CloseTrigger::BackKey:
+            // The intro runs on the panel, not on the layer, so canClose() guards the intro while
+            // the action count covers the layer's own actions, such as the closing shrink.
+            return guide.getNumberOfRunningActions() == 0;
+    }
+    return false;
+}
+
+void requestClose(GuideLayer& guide, const GuideDismiss& dismiss, CloseTrigger trigger) {
+    if (mayClose(guide, dismiss, trigger)) guide.closeGuide();
+}
+
+// The level's own steps hold the game until they close; steps of the screens (level end, map,
+// shop) leave the game step alone.
+bool holdsLevel(TutorialAppear appear) {
+    return appear == TUTORIAL_APPEAR_AFTER_READY_GO ||
+           appear == TUTORIAL_APPEAR_AFTER_FIRST_SHOT || appear == TUTORIAL_APPEAR_SKILL_TAP;
+}
+
+bool shouldMoveLevelOn(const TutorialData& data) {
+    const GameLayer* game = GameLayer::getInstance();
+    return holdsLevel(data.tutorialAppear) && game && game->m_gameStep != kUnmovedGameStep;
+}
+
+void moveLevelOn() {
+    // Looked up again, because the level may have gone during the 0.1 second shrink.
+    if (GameLayer* level = GameLayer::getInstance()) level->toNextGameState();
+}
 }  // namespace
 
 GuideLayer* GuideLayer::create() {
@@ -87,7 +142,7 @@
 }
 
 bool GuideLayer::onTouchBegan(gb::Touch*) {
-    if (m_shownTime >= kGuideMinTouchTime && m_dismiss.byTouch && m_canClose) closeGuide();
+    requestClose(*this, m_dismiss, CloseTrigger::Touch);
     // Claims the touch even when it closes nothing; the swallow flag from registerTouch() decides
     // whether the screen gets it too.
     return true;
@@ -95,17 +150,13 @@
 
 void GuideLayer::keyBackClicked() {
     wmGameSound::getInst()->playEffect(kClickSound);
-    // The intro runs on the panel, not on this layer, so m_canClose guards the intro while the
-    // action count covers the layer's own actions, such as the closing shrink.
-    if (getNumberOfRunningActions() == 0 && m_canClose) closeGuide();
+    requestClose(*this, m_dismiss, CloseTrigger::BackKey);
 }
 
 void GuideLayer::closeCallback(gb::Ref*, int) {}
 
 void GuideLayer::playRemoveAnim(gb::Ref*) {
-    // A notification that arrives before the popup may close is dropped, not remembered; the
-    // action has to happen again.
-    if (m_dismiss.notification && m_canClose) closeGuide();
+    requestClose(*this, m_dismiss, CloseTrigger::Notification);
 }
 
 void GuideLayer::setCanClose() {
@@ -121,9 +172,7 @@
 
 void GuideLayer::timeUpdate(float dt) {
     m_shownTime += dt;
-    // With ticks 0.05 seconds apart, this fires on the first tick that takes the sum past 5
-    // seconds.
-    if (m_shownTime > kGuideTimeout && m_dismiss.byTimeout && m_canClose) closeGuide();
+    requestClose(*this, m_dismiss, CloseTrigger::Timeout);
 }
 
 void GuideLayer::playSound() {
@@ -146,18 +195,8 @@
     setOpacity(0);
     std::vector<gb::FiniteTimeAction*> steps{gb::ScaleTo::create(kShrinkSeconds, kShrinkScale),
                                              gb::Hide::create()};
-    // The level's own steps hold the game until they close; steps of the
-    // screens (level end, map, shop) leave the game step alone.
-    const TutorialAppear appear = m_data.tutorialAppear;
-    const bool levelStep = appear == TUTORIAL_APPEAR_AFTER_READY_GO ||
-                           appear == TUTORIAL_APPEAR_AFTER_FIRST_SHOT ||
-                           appear == TUTORIAL_APPEAR_SKILL_TAP;
-    GameLayer* game = GameLayer::getInstance();
-    if (levelStep && game && game->m_gameStep != 5)
-        steps.push_back(gb::CallFunc::create([] {
-            // Looked up again, because the level may have gone during the 0.1 second shrink.
-            if (GameLayer* level = GameLayer::getInstance()) level->toNextGameState();
-        }));
+    // Decided as the close starts, but carried out only after the shrink.
+    if (shouldMoveLevelOn(m_data)) steps.push_back(gb::CallFunc::create([] { moveLevelOn(); }));
     // Stays last: it removes the layer, and the game step has to move on before follow-up guides
     // and the removal notification go out.
     steps.push_back(gb::CallFunc::create([this] { removeAnimEnd(); }));
